The per-rotor torque in the "Total torque" tool tip depends on how many air gaps act on each rotor, but the code spells that out several times for every machine type: as a required gap count, as a list size check and as hand-written gap indexes. These can drift apart, and a wrong size check would read past the end of the gap list. State the gap layout of each machine type once, and have the required count and the torque sums follow from it. Tool tip texts and the logged message must stay exactly as they are.

torquePerRotor does three jobs at once. It knows how the air gaps are shared among the rotors of each Machine::Type, it checks that the gap list is long enough, and it formats the sums. It also reports the required count through the int pointer needed, because describeTorque has to tell a short list apart from a type without per-rotor torque.

The trouble is that each case states the same fact in three forms. For SRSRS, the code sets *needed to 4, compares gaps.size() with 4 again, and then writes out t(0) + t(1) and t(2) + t(3). All three are correct today, but nothing ties them together. If someone changed the size check of one case and forgot the indexes, gaps.at would be called beyond the end of the list. If only *needed were wrong, the logged message would name a wrong limit.

The underlying fact is small. Going from bottom to top, each rotor takes one or two consecutive gaps, and no gap is shared or skipped. So a list of gap counts is enough to describe a type: SR is {1}, SRS is {2}, SRSRS is {2, 2}, RSR is {1, 1} and RSRSR is {1, 2, 1}. The sums of these lists are 1, 2, 4, 2 and 4, which are exactly the values that the present cases assign to *needed. The required count therefore never has to be written down separately.

I put that layout into gapsPerRotor, which keeps the switch over the machine type but returns only the counts. torquePerRotor then takes the counts and walks through the gap list once, consuming as many entries for each rotor as its count says. describeTorque adds up the counts with std::accumulate to get needed, which is why the numeric header comes in. The output parameter disappears, and so does the rule that every case must set it even when the list is too short.

I considered keeping explicit index lists instead, such as {0}, {1, 2}, {3} for RSRSR. That would be closer to the present t(i) calls, but it allows layouts that skip or repeat a gap, and the required count would then have to come from the highest index. Plain counts cannot express such a mistake, and they read like the machine type itself. Keeping the switch and only moving the size check out of the cases would also be smaller, but the required count and the indexes would still be separate statements.

The condition in describeTorque becomes simpler too. At present it asks whether perRotor is empty and needed is above 0, and otherwise whether perRotor is not empty. An empty result with a positive needed can only mean that the list is too short, so gaps.size() < needed says the same thing directly. When the list is long enough and needed is above 0, the per-rotor line is added. For a type that falls into default, the counts are empty and needed is 0, so neither branch runs, as today. Because the check comes before the call, torquePerRotor can rely on having enough entries, and I state that as its precondition.

Take an RSRSR machine with gaps {1, 2, 3, 4}. The present case computes t(0), t(1) + t(2) and t(3), and the tool tip's second line ends with "1, 5, 4". With the counts {1, 2, 1}, the first rotor takes 1, the second takes 2 + 3, and the third takes 4, so the line again ends with "1, 5, 4". If only {1, 2, 3} arrive, the present code returns an empty list with needed at 4 and logs the size 3 together with "must >= 4". The new code finds 3 < 4, logs the same message, and leaves the tool tip with the total alone.

One numeric detail deserves care. If each sum started from 0.0, a single gap torque of -0.0 would turn into 0.0, and its text would probably lose the minus sign. I therefore start each sum with the rotor's first gap and add only the remaining ones. The additions then happen on the same operands in the same order as the present expressions. This requires every count to be at least 1, which holds for all five layouts, and the comment on gapsPerRotor says so.

Lists that are longer than needed are accepted today, because the checks only reject short ones, and the surplus entries are ignored. That remains the case, since the loop stops once every count has been consumed. The two translated strings and the log text keep their wording, so existing translations still apply.

A test should pin down the tool tip of the torque row for each of the five machine types with distinct gap values, so that a wrong grouping shows up. {1, 2, 3, 4} works well for the two types that need four gaps. It should also cover a list that is one entry short, where only the total may appear, and an unknown type, where nothing is logged for the gaps.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/MagnetostaticAnalysis.h"
 #include "document/Document.h"
@@ -50,39 +51,43 @@
     return QString::number(value, 'g', 6);
 }
 
-// The torque of each rotor from the torques of the air gaps, bottom to top: a rotor
-// between two gaps takes both. The count of gaps that the machine type needs.
-QStringList torquePerRotor(Machine::Type type, const QVariantList &gaps, int *needed)
-{
-    // Reads gap i as a double; each case checks the list size before any t call.
-    auto t = [&gaps](int i) { return gaps.at(i).toDouble(); };
-    // Every case sets needed even when the list is too short, so the caller can tell a short list
-    // from a machine type without per-rotor torque.
+// How many air gaps act on each rotor, bottom to top: a rotor between two gaps takes both. Each gap
+// acts on one rotor, so the sum of the counts is the count of gaps that the machine type needs.
+// Every count is at least 1.
+QVector<int> gapsPerRotor(Machine::Type type)
+{
     switch (type) {
     case Machine::SR:
-        *needed = 1;
-        return gaps.size() < 1 ? QStringList() : QStringList{numberText(t(0))};
+        return {1};
     case Machine::SRS:
-        *needed = 2;
-        // One rotor between two gaps takes their sum: gaps {1.5, 2.5} give "4".
-        return gaps.size() < 2 ? QStringList() : QStringList{numberText(t(0) + t(1))};
+        return {2};
     case Machine::SRSRS:
-        *needed = 4;
-        return gaps.size() < 4 ? QStringList() : QStringList{numberText(t(0) + t(1)), numberText(t(2) + t(3))};
+        return {2, 2};
     case Machine::RSR:
-        *needed = 2;
-        return gaps.size() < 2 ? QStringList() : QStringList{numberText(t(0)), numberText(t(1))};
+        return {1, 1};
     case Machine::RSRSR:
-        *needed = 4;
-        // Outer rotors take one gap each and the middle rotor the two around it: gaps {1, 2, 3, 4}
-        // give "1", "5", "4".
-        return gaps.size() < 4 ? QStringList()
-                               : QStringList{numberText(t(0)), numberText(t(1) + t(2)), numberText(t(3))};
-    // Other machine types set needed to 0, so the caller neither logs nor adds a per-rotor line.
+        return {1, 2, 1};
+    // Other machine types need no gaps, so the caller neither logs nor adds a per-rotor line.
     default:
-        *needed = 0;
         return {};
     }
+}
+
+// The torque of each rotor from the torques of the air gaps, bottom to top: counts {1, 2, 1} and
+// gaps {1, 2, 3, 4} give "1", "5", "4". The list must hold at least as many gaps as the counts add
+// up to.
+QStringList torquePerRotor(const QVector<int> &gapCounts, const QVariantList &gaps)
+{
+    QStringList texts;
+    int gap = 0;
+    for (int count : gapCounts) {
+        // Starting from the first gap instead of 0 keeps the sign of a negative zero.
+        double torque = gaps.at(gap++).toDouble();
+        for (int i = 1; i < count; ++i)
+            torque += gaps.at(gap++).toDouble();
+        texts.append(numberText(torque));
+    }
+    return texts;
 }
 
 // Formats every list entry with numberText and joins them with ", ": {1, 2.5} gives "1, 2.5"; a
@@ -292,15 +297,16 @@
     // A missing torque_airgap gives an empty list, so every machine type that needs gaps takes the
     // logging branch.
     const QVariantList gaps = results.value(QStringLiteral("torque_airgap")).toList();
-    int needed = 0;
-    const QStringList perRotor = torquePerRotor(m_document->machineType(), gaps, &needed);
+    const QVector<int> gapCounts = gapsPerRotor(m_document->machineType());
+    const int needed = std::accumulate(gapCounts.cbegin(), gapCounts.cend(), 0);
     QString tip = tr("Total torque: %1").arg(numberText(results.value(name).toDouble()));
     // Logs only when the machine type needs gaps and too few came; with needed 0 nothing is logged
     // and no per-rotor line is added.
-    if (perRotor.isEmpty() && needed > 0)
+    if (gaps.size() < needed)
         qCritical().noquote() << "varTorqueAirgapList.size() = " << gaps.size() << QStringLiteral("must >= %1").arg(needed);
-    else if (!perRotor.isEmpty())
-        tip += tr("\nTorque for each rotor (from bottom to top): ") + perRotor.join(QStringLiteral(", "));
+    else if (needed > 0)
+        tip += tr("\nTorque for each rotor (from bottom to top): ")
+               + torquePerRotor(gapCounts, gaps).join(QStringLiteral(", "));
     // Total 10 on an SRS machine with gaps {4, 6} gives "Total torque: 10" and a second line "...
     // (from bottom to top): 10".
     m_editors.value(name)->setToolTip(tip);
